The device selector always answers "Android", and the notch selector answers only for the device the program runs on. On a development machine there is therefore no way to see the look a panel keeps for "iOS", or for "IPhoneX" without such a phone.

I want to preview those looks by starting the program with the environment variable TV_PREVIEW_DEVICE or TV_PREVIEW_NOTCH set to one of the selector's state names. The choice holds for the whole run. If a variable is unset or names no state of its selector, that selector must answer exactly as it does today.

UiDataStorageNodeSelectorDevice::CurrentStateString returns a static string that holds "Android", and nothing in the function can lead to another answer. UiDataStorageNodeSelectorNotch::CurrentStateString asks framework::DeviceHelper::IsIPhoneX() and returns "IPhoneX" or "None". Widgets poll these strings to decide which look to show, so a look authored for any other state stays hidden on the machine where the panel is built.

The existing setters do not offer a way round this. The comment in the notch function already says that the inherited CurrentState setter raises stateSetAction without altering the result. In the class declarations, the string setter of the device kind ignores its argument, and the one of the notch kind throws InvalidOperationException. That is sensible for game code, which has no business changing the device, so I leave the setters alone and look for an input that comes from outside the program.

An environment variable fits that need. It requires no new member or declaration, it is chosen by whoever starts the program, and it is absent by default. The alternative the code suggests is to let the notch kind honour its stored state. That would change the result for any tree whose authored state differs from the device, and it would do nothing for the device kind, which has no stored state. I use two variables, TV_PREVIEW_DEVICE and TV_PREVIEW_NOTCH, because the two kinds have different state names and someone may want to preview "iOS" with or without a notch.

Both kinds need the same lookup, so I put it in one file-local function, PreviewState. It takes the variable name and the list of allowed states, and returns the matching state or std::nullopt. The list comes from each kind's own StateStringList, so I do not write the state names a second time. I qualify that call with the class name, because the result is stored once for the whole run and should not depend on which derived node happens to poll first.

The comparison is exact, including case, since widgets select their look by the exact state name. A value outside the list is treated as though the variable were unset. I considered throwing for it, but the lookup runs inside a call that widgets poll, and a misspelt preview name should not break a panel. An empty value needs no branch of its own: it equals none of the state names, so it also falls through to the normal answer.

I read each variable once, through a function-local static. Polling is frequent, and searching the environment on every poll would be wasted work for a value that is set at start. It also means that all nodes of one kind agree for the whole run. The cost is that changing the variable after the first poll has no effect, which is acceptable for something chosen at launch, and the comments say so. The returned references still point to static storage, so callers that hold one are as safe as before.

For the device kind, take TV_PREVIEW_DEVICE set to "iOS". The present lines ignore it and return "Android"; the new lines find "iOS" in the list and return it. With "ios" in lower case the search fails, value_or supplies "Android", and the result is the same as today. The same fallback applies when the variable is not set.

For the notch kind on a desktop machine, where IsIPhoneX() is presumably false, TV_PREVIEW_NOTCH set to "IPhoneX" gives "None" under the present lines and "IPhoneX" under the new ones. The preview works in the other direction too: "None" on a phone with a notch gives the plain look. Without a valid preview, the function still asks the device on each call, so I keep that behaviour and only qualify its comment.

The comments on the two declarations say that the program runs as the Android build and that the notch goes by the device alone. They remain true of a run without a preview, and I describe the preview in the comment at the top of this file. The preview raises no event, because it is settled before any widget gets its first answer and never changes afterwards. It also works in every build type; I see no need to restrict it, since it only selects among states the selectors already list.

Tests should pin down the defaults first: with both variables unset, the device kind answers "Android" and the notch kind follows the device helper. The preview cases need a process started with the variable already set, because the first poll fixes the answer. They should cover a valid name for each kind, "None" overriding a device with a notch, and an unknown name falling back.

@@ -1,5 +1,7 @@
 /*
- * Holds the parts of the selector nodes that do not depend on an enumeration type. Widgets poll
+ * Holds the parts of the selector nodes that do not depend on an enumeration type. The device and
+ * notch kinds choose their state themselves, unless the environment variable TV_PREVIEW_DEVICE or
+ * TV_PREVIEW_NOTCH names one of their states to preview; each is read once per run. Widgets poll
  * CurrentStateString for the look to show and report transition phases back through the On...
  * methods, which raise the matching events. Animated kinds extend the start and completion reports
  * with sounds, sent through PlayAudio to the node's manager. State strings are returned by
@@ -7,7 +9,10 @@
  */
 #include "ui/nodes/ui_data_storage_node_selector.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/device/device_helper.hpp"
 #include "media/audio/audio_notifications.hpp"
@@ -16,6 +21,28 @@
 #include "ui/manager/ui_manager.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// Environment variables for checking, on a development machine, the looks that a panel keeps for
+// other devices. Each holds one state name of its selector kind, for example:
+//
+//   TV_PREVIEW_DEVICE=iOS TV_PREVIEW_NOTCH=IPhoneX
+constexpr const char* kPreviewDeviceVariable = "TV_PREVIEW_DEVICE";
+constexpr const char* kPreviewNotchVariable = "TV_PREVIEW_NOTCH";
+
+// The state that the variable names, or none when it is unset or names no entry of `states`. The
+// comparison is exact, as widgets find their look by the exact state name. A wrong name is ignored
+// rather than thrown, because the callers are polled by widgets.
+std::optional<std::string> PreviewState(const char* variable, const std::vector<std::string>& states) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const auto found = std::find(states.begin(), states.end(), value);
+  if (found == states.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 TV_TYPE(UiDataStorageNodeSelector, UiDataStorageNode, "Tarvolin.UI", TV_ABSTRACT)
   TV_FIELD(referenceList)
@@ -94,8 +121,12 @@
 }  // namespace selector_detail
 
 const std::string& UiDataStorageNodeSelectorDevice::CurrentStateString() {
-  static const std::string android = "Android";
-  return android;
+  // Settled by the first call of the run, so all nodes of this kind agree and later polls do not
+  // search the environment. The list is this class's own, whichever node asks first.
+  static const std::string state =
+      PreviewState(kPreviewDeviceVariable, UiDataStorageNodeSelectorDevice::StateStringList())
+          .value_or("Android");
+  return state;
 }
 
 const std::vector<std::string>& UiDataStorageNodeSelectorIndex::EditorIndexList() {
@@ -136,8 +167,13 @@
 const std::string& UiDataStorageNodeSelectorNotch::CurrentStateString() {
   static const std::string iPhoneX = "IPhoneX";
   static const std::string none = "None";
-  // Asked anew on each call, bypassing cachedStateString. The inherited CurrentState setter still
-  // raises stateSetAction, but does not alter this result.
+  // Read by the first call of the run. A preview wins over the device in both directions: it shows
+  // the notch look on a device without a notch, and the plain look on one that has it.
+  static const std::optional<std::string> preview =
+      PreviewState(kPreviewNotchVariable, UiDataStorageNodeSelectorNotch::StateStringList());
+  if (preview) return *preview;
+  // Without a preview the device is asked anew on each call, bypassing cachedStateString. The
+  // inherited CurrentState setter still raises stateSetAction, but does not alter this result.
   return framework::DeviceHelper::IsIPhoneX() ? iPhoneX : none;
 }
 
